When the second start never launches, or ends without reaching the pipe, the hand-over test that plays the first instance itself takes the whole test program down or hangs in it. It should fail like any other test, so that the failure is reported and the remaining tests still run.

The test plays the first instance on a std::thread named first and cleans up at the bottom of the loop body, with first.join() and two CloseHandle calls. ASSERT_TRUE(second.started()) sits above that cleanup and returns from the test when it fails. If wine_fixture.exe is missing, started() is false and first is destroyed while still joinable. That calls std::terminate, which ends the test program instead of recording one failed test.

Joining on every exit is not enough, which rules out simply switching to std::jthread. If the child does start but ends before it opens the pipe, the two EXPECT_EQ checks fail without returning and control reaches first.join(). The thread is then probably still waiting for a client, so the join never returns. The cleanup therefore has to supply a client of its own before it joins. I put this in a small struct whose destructor opens the pipe by name, closes that handle, joins the thread and then closes the pipe and the mutex. Closing the pipe from outside to wake the thread would be shakier, because the thread may be in a blocking call on that same handle.

Declaration order matters. The guard comes after first and before second, so ChildProcess is destroyed before the guard runs. Its destructor terminates a child that is still running, which also frees a thread that is reading from that child. The handles are closed only after the join, because the thread uses pipe until it finishes. Closing the mutex on the early return matters as well: a leaked one would make a later claim in the same process look like a second start.

With a child that starts and behaves, the checks on read_line() and wait(10000) stay as they are. By the time the guard runs, that child has gone and the only pipe instance is no longer listening, so CreateFileW returns INVALID_HANDLE_VALUE and the join proceeds as it does today. With a child that does not start, the guard's own connection is accepted and closed at once, the thread's reads and writes fail, and the test ends with the failed assertion. The existing rows cover the normal path; the failure path can be checked by hand by running without the fixture program.

@@ -67,6 +67,24 @@
   EXPECT_TRUE(claim && *claim == InstanceClaim::First);
   return listener;
 }
+
+// Ends a first instance that a test plays itself, however the test is left:
+// its thread is let go and joined, then its pipe and mutex are closed.
+struct PlayedInstanceEnd {
+  const std::wstring& pipe_name;
+  std::thread& thread;
+  HANDLE pipe;
+  HANDLE mutex;
+  ~PlayedInstanceEnd() {
+    // A thread that no second start reached still waits for a client: be one.
+    // Once it has served its client, this open fails and changes nothing.
+    HANDLE client = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    thread.join();
+    CloseHandle(pipe);
+    CloseHandle(mutex);
+  }
+};
 
 }  // namespace
 
@@ -147,13 +165,11 @@
       }
       DisconnectNamedPipe(pipe);
     });
+    PlayedInstanceEnd end{n.pipe, first, pipe, mutex};  // before `second`: the child goes first
     ChildProcess second(second_start_command());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.read_line(), row.line);
     EXPECT_EQ(second.wait(10000), row.code);
-    first.join();
-    CloseHandle(pipe);
-    CloseHandle(mutex);
   }
 }
 
